When a history curve changes its value abruptly, it has two or more points with the same time. Reading the curve at exactly that time can give the value from before the change. The last point of that time should count, so that the value shown for a set point agrees with what applies from that moment on. Results at other times should stay as they are.

`ValueAt` walks over the stretches between neighbouring points and returns from the first stretch that contains the time. Both ends belong to a stretch, so a time that falls on a point also matches the stretch that ends there. The comment on the `span <= 0` branch says that the later of two points of one time counts. That branch is only reached if no earlier stretch has matched already. As soon as a point precedes the pair, the stretch leading up to the pair matches first and returns the earlier value.

Take the points 200 at 10:00, 300 at 10:10 and 400 at 10:10. At 10:10 the first stretch interpolates over its full length and returns 300, so the stretch of length zero with its 400 is never looked at. Three points of one time, say 60, 80 and 90, have a similar problem: the first pair returns 80 although 90 is the last value.

I let the loop run on and have each matching stretch overwrite `*value`, with `found` recording whether any stretch matched. In the first example 10:10 then gives 300 and afterwards 400, and the second example ends at 90. The alternative is to look ahead from `b` for further points of the same time, but that needs a second loop and a second comparison of times, while the existing condition already picks out the right stretches. The price is that the walk no longer stops at the first match. The stretches after it cost only a comparison or two each, which I accept.

Other times keep their results. At 10:05 only the first stretch matches and gives 250. At a point that is alone at its time, the stretch before it and the stretch after it both give that point's value. A time outside the curve, or a curve with fewer than two points, still returns false and leaves `*value` untouched. The `span <= 0` branch has to stay, because it prevents a division by zero. A test should pin down a step with a point before it, the same step with a point after it, and three points of one time.

@@ -253,6 +253,11 @@
 // ---- values
 
 bool CHvacHistoryGraph::ValueAt(const CValuePoints& points, const CZVTime& time, int* value) {
+    // The last stretch that holds the time counts, so the loop runs on after a match. At a step,
+    // 200 at 10:00, 300 at 10:10 and 400 at 10:10, the time 10:10 lies in both stretches: the
+    // first gives 300, the second replaces it with 400. At a point that is alone at its time the
+    // stretches on both sides give the same value.
+    bool found = false;
     for (size_t i = 1; i < points.size(); ++i) {
         const CValuePoint& a = points[i - 1];
         const CValuePoint& b = points[i];
@@ -260,20 +265,20 @@
         // Times before the first point or after the last match no stretch and return false, as
         // does a curve with fewer than two points.
         if (time < a.time || b.time < time) continue;
+        found = true;
         const int64_t span = MillisecondsBetween(a.time, b.time);
-        // Two points of one time: the later one counts.
+        // Two points of one time: the later one counts. A third one is reached by the next stretch.
         if (span <= 0) {
             *value = b.value;
-            return true;
+            continue;
         }
         // Interpolates in a straight line: from 200 at 10:00 to 300 at 10:10, the time 10:05 gives
         // 200 + 100 * 300000 / 600000 = 250. The product is taken in 64 bits because a value
         // difference times milliseconds soon exceeds an int.
         const int64_t into = MillisecondsBetween(a.time, time);
         *value = static_cast<int>(a.value + (static_cast<int64_t>(b.value) - a.value) * into / span);
-        return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 void CHvacHistoryGraph::RebuildValueTable(int top, int valueBottom) {
